The route metrics test checks how many requests are counted per route pattern, but not how many request durations are recorded. A missed or doubled timing on the files route could go unnoticed and skew its latency figures. The test should pin that number, by pattern and status.

`MetricsAreLabelledByRoutePatternNeverByConcretePath` sends GET requests for two files and two unknown paths, then compares `requests_total` values. Those comparisons concern only `zarndb_http_requests_total`. The rendered text fetched afterwards probably shows that a duration series for the files route exists, but the presence of a series does not say how many observations it holds. Suppose the server timed each file request twice: the counter differences would still be 2 and 2, the counter for `/files/a.txt` would still be 0, and these checks would pass.

`metrics::sample_count` returns the number of observations in a histogram series, and 0 when the series does not exist, so it answers the question directly. I prefer it to parsing the rendered text, where an assertion would depend on formatting as well as on the number. A small helper beside `requests_total`, taking the same method, path and status, keeps the two kinds of lookup alike. It returns `std::uint64_t`, as `sample_count` does, so the expected values are unsigned.

The metrics registry lives as long as the process, so other tests may already have timed file requests. I therefore read the starting values before the first request and compare differences. If the 404 series starts at 5, two file requests must bring it to 7, a difference of 2. With doubled timing it would reach 9, and the new check would fail on a difference of 4. If no timing were recorded, the difference would be 0 and the check would fail as well.

The status label needs its own check, because a timing filed under 200 as well as 404 would leave the 404 difference correct. The 200 series for the pattern must therefore not move. The concrete path `/files/a.txt` must have no observations at all, which can be an absolute 0 just as it is for the request counter. I leave the durations themselves out, since they depend on the machine.

@@ -156,7 +156,16 @@
                                 {{"method", method}, {"path", path}, {"status", status}});
 }
 
+// The number of timings in one duration series, which has the same three labels as the request
+// counter. The rendered quantiles show that a series exists, but not how many requests it timed.
+std::uint64_t durations_recorded(const std::string& method, const std::string& path, const std::string& status) {
+  return metrics::sample_count("zarndb_http_request_duration_seconds",
+                               {{"method", method}, {"path", path}, {"status", status}});
+}
+
 TEST_F(RequestLayersTest, MetricsAreLabelledByRoutePatternNeverByConcretePath) {
+  const std::uint64_t timed_before = durations_recorded("GET", "/files/{*path}", "404");
+  const std::uint64_t timed_ok_before = durations_recorded("GET", "/files/{*path}", "200");
   const double files_before = requests_total("GET", "/files/{*path}", "404");
   const double unmatched_before = requests_total("GET", kUnmatchedRoute.data(), "404");
   get("/files/a.txt");
@@ -168,6 +177,11 @@
   EXPECT_EQ(requests_total("GET", "/files/{*path}", "404") - files_before, 2);
   EXPECT_EQ(requests_total("GET", kUnmatchedRoute.data(), "404") - unmatched_before, 2);
   EXPECT_EQ(requests_total("GET", "/files/a.txt", "404"), 0);
+  // Each file request is timed once, in the pattern's series and under the status it was answered
+  // with. The 200 series must not move, and the concrete path must have no timings at all.
+  EXPECT_EQ(durations_recorded("GET", "/files/{*path}", "404") - timed_before, 2u);
+  EXPECT_EQ(durations_recorded("GET", "/files/{*path}", "200") - timed_ok_before, 0u);
+  EXPECT_EQ(durations_recorded("GET", "/files/a.txt", "404"), 0u);
 
   http::Response text = get("/system/metrics");
   ASSERT_EQ(text.status, 200);
